Saving over an existing file by replacing it loses the no-copy-on-write, no-dump, no-atime and synchronous flags its user set with chattr. A readable file should keep those four flags through a save, being written in place if the new file cannot take them.

renameWouldChange prepares the new file and says whether a rename would lose something the user has. Its last line tries fchown and then copyAttributes, which deals with extended attributes and ACLs. The inode flags that chattr sets belong to neither group: they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A file marked no-dump therefore passes this check and is replaced by one that has only the flags the new file got at creation.

The natural place for the fix is that same return line, because its result already means that the file must be written over in place. A flag that cannot be set then leads to the same fallback as an owner or attribute that cannot be carried. The timing also fits: the comment above the function says that the mode waits until the content is written, so this step runs while the new file is still empty, and btrfs accepts the no-copy-on-write flag only on an empty file. I carry FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL and leave the other bits of the new file alone, since some of them, such as the extents bit, describe how the file system stores the file.

Suppose the old file has flags 0x80040 (extents and no-dump) and the new one has 0x80000. At present, if fchown and copyAttributes succeed, the function returns false and the no-dump bit is lost. With the change, the new file is set to 0x80040 and the function still returns false; if the ioctl fails, it returns true. In the opposite case, where the new file inherits no-dump from its folder and the old file lacks it, the bit is cleared.

Reading flags needs an open descriptor, so a file that may be written but not read cannot be queried. I treat that case, and a file system without these flags, as having nothing to carry, so such files are saved as they are today. When the four bits already agree, no FS_IOC_SETFLAGS call is made. A test should set no-dump on a file, save it and read the flag back, and skip itself where the file system refuses the flag.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -166,6 +168,21 @@
     return true;
 }
 
+// Gives the new file, still empty (btrfs takes FS_NOCOW_FL only then), the flags the user
+// set on the old with chattr; false when it does not take them. A file that cannot be read,
+// or a file system without flags, has none to give.
+bool copyFlags(const std::string& path, int fd) {
+    constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    const OwnedFile old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int flags = 0;
+    if (!old || ::ioctl(old.get(), FS_IOC_GETFLAGS, &flags) != 0) return true;
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return (flags & kept) == 0;
+    if ((now & kept) == (flags & kept)) return true;
+    now = (now & ~kept) | (flags & kept);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
+}
+
 // Prepares the new file (fd) to replace the old one and says whether a rename would
 // change what the user has, so that the file must be written over in place instead. The
 // mode is set once the content is written (writing clears the set-ID bits).
@@ -177,7 +194,7 @@
     if (me != 0 && old.st_uid != me &&
         (::stat(folder.c_str(), &dir) != 0 || ((dir.st_mode & S_ISVTX) && dir.st_uid != me)))
         return true;
-    return ::fchown(fd, old.st_uid, old.st_gid) != 0 || !copyAttributes(target, fd);
+    return ::fchown(fd, old.st_uid, old.st_gid) != 0 || !copyAttributes(target, fd) || !copyFlags(target, fd);
 }
 
 // Gives the written new file the mode; false when it does not take all of it (a set-ID bit
